When the pickers already stand on a book, typing just a chapter and verse such as "3:17" gets no passage, because typed text has to name its book. Such text should be read in the currently selected book, so that moving within a book is quick.

`type` hands the typed text to `PassageReading::of` exactly as it arrives. That reader works from the text alone and knows nothing of the pickers, so "3:17" names no book and probably comes back without a reference. The `!reading.reference` branch then passes the text and `reading.problem` to `setTyped`. Yet the field does know a book, because `m_selection.book` always indexes one. The missing piece is that this context never reaches the reader.

I want to supply the book name before the reading, not build a `Selection` from the digits here. The reader already understands ranges, several parts and a trailing version code, and a second parser in this class would have to repeat all of that. With John selected, "3:17" is passed to the reader as "John 3:17", and "3:4-10, 12" as "John 3:4-10, 12". Retrying only after a failed reading would also work, but deciding from the form of the text needs one reading and gives one problem text, which concerns the book that was meant.

The form has to be narrow, since book names can begin with a digit. I require digits, a colon and another digit at the start, with optional leading whitespace. "1 Samuel 3:4" has a space after its first digit, so it goes through untouched, as does "rom 8:28". A lone "3" also stays as it is: it could mean a chapter, a verse or the beginning of "3 John". Only the reader gets the completed text. `setTyped` in the failure branch still receives `text`, so a chapter the book lacks leaves the person's own words in place beside the problem.

A test should pick John, type "3:17" and expect John 3:17 to be reported, then pick another book and type the same text to show that the book follows the pickers. It should also type "1 Samuel 3:4" while John is selected and expect 1 Samuel, and type "99:1" and expect a problem with `typed` still "99:1".

@@ -20,6 +20,17 @@
     for (int n = from; n <= to; ++n)
         list.append(n);
     return list;
+}
+
+// Typed text may leave the book out ("8:28", "3:4-10, 12"); the name of the given book is then put
+// before it. Other text is returned as it is. The chapter, the colon and a verse digit must all be
+// there, since a lone number could also be the beginning of a name like "1 Samuel".
+QString withBook(const QString &text, const BibleBook &book)
+{
+    static const QRegularExpression bookless(QStringLiteral("^\\s*\\d+:\\d"));
+    if (!bookless.match(text).hasMatch())
+        return text;
+    return book.name + QLatin1Char(' ') + text.trimmed();
 }
 
 } // namespace
@@ -211,7 +222,10 @@
 
 void ScriptureReferenceField::type(const QString &text)
 {
-    const PassageReading reading = PassageReading::of(text);
+    // A chapter and verse without a book are read in the book the pickers show. Only the reading
+    // gets the book name; the field keeps the text as it was typed.
+    const BibleBook &selectedBook = bibleBooks().at(m_selection.book);
+    const PassageReading reading = PassageReading::of(withBook(text, selectedBook));
     if (!reading.reference) {
         setTyped(text, reading.problem);
         // An empty string is not the same as no value: it makes getRef return nothing, while no
